writeLargeDataSet promises a set that describes every item as the sample does, with repeated records a lookup must never return. Some valid samples break that. A type id in the range used for the extra types is shadowed. Repeated records are guessed from the number of blank-separated fields, so some come out wrong or unchanged. A -start- line ending the file without a line break runs into the first record, and a write that fails on closing counts as success. Please make the large set hold its promise for such samples. A sample the loaders reject should fail with their error.

The large data set is only useful if it answers every lookup as the sample does while being much bigger. The benchmark program writes it, then loads both sets. If the two sets differ in content, the benchmark compares different work, and if the large one fails to load, it does not run at all. So I start from where the present code can produce a set that differs from the sample.

The most direct case is in largeTypeFile. The extra records get the ids kExtraTypeIdBase + i and stand before the sample's own data. findType returns the first record in file order with an id, so any sample id in that range is shadowed. The comment says that no random item names these ids, but nothing checks it.

Take a sample whose random item uses type kExtraTypeIdBase + 3. At present the extra record for i = 3 has exactly that id, a line count of 4 and a first amount of -29, because 3 * 7 % 200 - 50 is -29. The item is then described with those amounts instead of its own. With the change, that id is skipped, the extra record takes kExtraTypeIdBase + 4, and the sample's record is the first with its id again.

The second weakness is how the repeated records are made. The type tail looks at each line of the sample's data and calls it an id or count line if tokens finds fewer than two fields, and an amount line otherwise. That describes how such files usually look, but it is not the record structure, which is an id, a count and then as many amount lines as the count says.

Consider the record "7", "1", "5", which gives a single amount. All three lines have one token, so the present tail copies the record unchanged. The repeated record is meant to carry other amounts so that a lookup returning it stands out, and this one would hide the mistake. With the change the tail writes 7, then 1, then a line of fifteen amounts of 99, which differs from the sample in every grade.

The opposite case is worse. If a count line carries a remark, as in "2 sor", it has two tokens, and the present tail replaces it with fifteen 99s. If the type loader takes the leading number and ignores the rest, which is probably so, the sample loads but the repeated record claims 99 lines. That is above the limit of six and is probably rejected as kTypeTooManyLines. A remark on an id line would similarly turn the repeated id into 99.

I could refine the guess by tracking the position inside a record in this file. That would mean writing a second parser for the type format, and I would have to decide what blank lines and short records mean, with every difference from the real loader becoming a new bug. ItemDatabase already exposes types() and changes() as the loaders read them, along with findType and amountLine. Using those means the tail repeats exactly the records that the lookups are built from.

For types, one helper can then write both kinds of record in the layout the extra records have today: id, count, amount lines and a blank line. It writes max(lineCount, 1) amount lines, because a TypeEntry has that many even when its count is 0. Each repeated amount is 99, or 98 where the sample itself has 99, so "other amounts" holds for every grade.

The change tail has a milder form of the same problem. tokens splits at the blank character only, so a line separated by tabs counts as one field and is silently left out. From a ChangeEntry I have the prefix index and the kind, which are the key findChange uses. The first number of the prefix's block is kFirstItemNumber + prefixIndex * kStdItemSlots, so a sample line starting "1455 3" is repeated as "1450 3", which is the same pair. I compute it in 64 bits so that an extreme prefix index cannot overflow. The multiplier is 7, or 8 where the sample already has 7. tokens has no remaining purpose after that.

splitAtMarker has a gap of its own. It completes the last data line if its line ending is missing, but not the marker line. For a change file that ends in "-start-" with no records, the present output contains a line beginning "-start-1450 14 0 1", so the first extra record is merged into the marker. For a type file the first id would be swallowed and the lines after it would be read out of step. Completing the marker with the file's own eol puts the first record on its own line. The marker string always contains "-start-", so calling back() on it is safe.

writeBytes checks the stream right after write, while the last bytes may still be in the buffer. If the disk fills up at that point, the destructor's flush fails and nobody learns of it, so a truncated file is reported as written. Closing explicitly before the check sets the stream's fail state. If the file never opened, the result is still false.

In writeLargeDataSet the loaders need all the files, since changes depend on the standard items. I therefore read and split every sample file first, keeping the existing messages for an unreadable file or a missing -start- line. I then load the database from those same bytes under the names that dataSetIn gives, and only then write. Serving the loaders from memory avoids reading each file twice and guarantees that the records match the copied data. It also means that a bad sample file leaves no partly written set in outDir.

One result is visible to callers: a sample that the loaders reject now makes writeLargeDataSet itself return false, with the loader's text in error. The benchmark loads the sample immediately afterwards in the same condition and stops on failure there, so it ends the same way. The header's comment speaks only of files that cannot be read or written, so it will be slightly narrower than the behaviour and deserves a word when the header is next touched.

A test should build small sample folders and compare lookups between the sample and the large set. Useful cases are a random item whose type id is kExtraTypeIdBase + 3, a type record with a single amount, a count of 0, and a change file that ends at the marker without a line break. It should also check that the last type record with each sample id has different amounts from the first. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -1,10 +1,16 @@
 #include "bench/data_set.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+
+#include "database/limits.h"
 
 namespace tamrix::bench {
 
@@ -43,6 +49,8 @@
 bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, which can fail as well.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -66,6 +74,10 @@
   const bool crlf = bytes.find("\r\n") != std::string::npos;
   SplitFile split{bytes.substr(0, markerStart), bytes.substr(markerStart, dataStart - markerStart),
                   bytes.substr(dataStart), crlf ? "\r\n" : "\n"};
+  // A file without records may end right after its marker; the records that
+  // are added here must still begin on a line of their own.
+  if (split.marker.back() != '\n')
+    split.marker += split.eol;
   if (!split.data.empty() && split.data.back() != '\n')
     split.data += split.eol;
   return split;
@@ -84,20 +96,6 @@
       break;
     text.remove_prefix(end + 1);
   }
-}
-
-std::vector<std::string_view> tokens(std::string_view line) {
-  std::vector<std::string_view> result;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    const std::size_t start = line.find_first_not_of(' ', pos);
-    if (start == std::string_view::npos)
-      break;
-    const std::size_t end = std::min(line.find(' ', start), line.size());
-    result.push_back(line.substr(start, end - start));
-    pos = end;
-  }
-  return result;
 }
 
 // The data part with kLongNamePrefix inserted after every opening quote.
@@ -147,39 +145,50 @@
   return out;
 }
 
-// Extra types with ids no random item names, then the sample's types, then
-// records with the sample's ids (and counts) but other amounts, which a
-// lookup must never return.
-std::string largeTypeFile(const SplitFile& file) {
+// Appends one type record: its id, its line count, its amount lines (one even
+// when the count is 0) with `amountOf(line, grade)` for every grade, and a
+// blank line.
+template <typename AmountOf>
+void appendTypeRecord(std::string& out, int32_t id, int32_t lineCount, const std::string& eol,
+                      AmountOf amountOf) {
+  out += std::to_string(id) + eol + std::to_string(lineCount) + eol;
+  const int32_t amountLines = std::max<int32_t>(lineCount, 1);
+  for (int32_t line = 0; line < amountLines; ++line) {
+    for (int32_t grade = 0; grade < kTypeGrades; ++grade) {
+      out += std::to_string(amountOf(line, grade));
+      out += grade < kTypeGrades - 1 ? " " : eol;
+    }
+  }
+  out += eol;
+}
+
+// Extra types with ids the sample does not have, then the sample's types,
+// then records with the sample's ids (and counts) but other amounts, which a
+// lookup must never return. `sample` holds the records of the sample set.
+std::string largeTypeFile(const SplitFile& file, const ItemDatabase& sample) {
   std::string out = longHeader(file);
-  for (int i = 0; i < kExtraTypes; ++i) {
-    const int lineCount = 1 + i % 6;
-    out += std::to_string(kExtraTypeIdBase + i) + file.eol + std::to_string(lineCount) + file.eol;
-    for (int line = 0; line < lineCount; ++line) {
-      for (int grade = 0; grade < 15; ++grade) {
-        out += std::to_string((i * 7 + line * 13 + grade * 3) % 200 - 50);
-        out += grade < 14 ? " " : file.eol;
-      }
-    }
-    out += file.eol;
+  int32_t id = kExtraTypeIdBase;
+  for (int i = 0; i < kExtraTypes; ++i, ++id) {
+    // An extra record with an id of the sample would hide the sample's own.
+    while (sample.findType(id) != nullptr)
+      ++id;
+    appendTypeRecord(out, id, 1 + i % kTypeMaxLines, file.eol, [i](int32_t line, int32_t grade) {
+      return (i * 7 + line * 13 + grade * 3) % 200 - 50;
+    });
   }
   out += file.data;
-  forEachLine(file.data, [&](std::string_view line) {
-    if (tokens(line).size() < 2) {
-      out += line;  // an id or a count line
-    } else {
-      for (int grade = 0; grade < 15; ++grade)
-        out += grade < 14 ? "99 " : "99";
-    }
-    out += file.eol;
-  });
+  for (const TypeEntry& type : sample.types()) {
+    appendTypeRecord(out, type.id, type.lineCount, file.eol, [&](int32_t line, int32_t grade) {
+      return sample.amountLine(type, line).amount(grade) == 99 ? 98 : 99;
+    });
+  }
   return out;
 }
 
 // Extra changes for prefix and kind pairs that no item has, then the
 // sample's changes, then records with the sample's pairs but other targets,
 // which never apply because an earlier record has the same pair.
-std::string largeChangeFile(const SplitFile& file) {
+std::string largeChangeFile(const SplitFile& file, const ItemDatabase& sample) {
   std::string out = longHeader(file);
   for (int i = 0; i < kExtraChanges; ++i) {
     // Kinds from 14 up: no standard item has one.
@@ -192,12 +201,12 @@
            file.eol;
   }
   out += file.data;
-  forEachLine(file.data, [&](std::string_view line) {
-    const std::vector<std::string_view> fields = tokens(line);
-    if (fields.size() < 2)
-      return;
-    out += std::string(fields[0]) + " " + std::string(fields[1]) + " 0 7 ism\xE9tl\xE9s" + file.eol;
-  });
+  for (const ChangeEntry& change : sample.changes()) {
+    // The first item number with the record's prefix stands for all of them.
+    const int64_t number = kFirstItemNumber + int64_t{change.prefixIndex} * kStdItemSlots;
+    out += std::to_string(number) + " " + std::to_string(change.itemKind) + " 0 " +
+           (change.multiplier == 7 ? "8" : "7") + " ism\xE9tl\xE9s" + file.eol;
+  }
   return out;
 }
 
@@ -246,26 +255,44 @@
     error = "cannot create " + outDir.string() + ": " + ec.message();
     return false;
   }
-  const auto makerOf = [](DataFile file) {
-    return file == DataFile::kTypes     ? largeTypeFile
-           : file == DataFile::kChanges ? largeChangeFile
-                                        : largeSlotFile;
-  };
+  // The whole sample is read before the first file is written.
+  const DataSetFiles sampleSet = dataSetIn(sampleDir);
+  const DataFileSet sampleNames = sampleSet.names();
+  std::unordered_map<std::string, SharedBytes> sampleBytes;
+  std::vector<SplitFile> splitFiles;  // in the order of kReadFiles
   for (const DataFile file : kReadFiles) {
-    const std::string_view name = dataFileName(file);
-    const std::filesystem::path from = sampleDir / name;
-    const std::optional<std::string> bytes = readBytes(from);
+    const std::filesystem::path from = sampleDir / dataFileName(file);
+    std::optional<std::string> bytes = readBytes(from);
     if (!bytes) {
       error = "cannot read " + from.string();
       return false;
     }
-    const std::optional<SplitFile> split = splitAtMarker(*bytes);
+    std::optional<SplitFile> split = splitAtMarker(*bytes);
     if (!split) {
       error = from.string() + " has no -start- line";
       return false;
     }
-    const std::filesystem::path to = outDir / name;
-    if (!writeBytes(to, makerOf(file)(*split))) {
+    splitFiles.push_back(std::move(*split));
+    sampleBytes[sampleNames[file]] = std::make_shared<const std::string>(std::move(*bytes));
+  }
+  // The sample's records as the real loaders read them from those bytes, so
+  // that the records repeated below are the ones that lookups find.
+  ItemDatabase sample([&sampleBytes](const std::string& fileName) -> SharedBytes {
+    const auto found = sampleBytes.find(fileName);
+    if (found == sampleBytes.end())
+      return nullptr;
+    return found->second;
+  });
+  if (!loadDataSet(sample, sampleSet, error))
+    return false;
+  for (std::size_t i = 0; i < kReadFiles.size(); ++i) {
+    const DataFile file = kReadFiles[i];
+    const SplitFile& split = splitFiles[i];
+    const std::string large = file == DataFile::kTypes     ? largeTypeFile(split, sample)
+                              : file == DataFile::kChanges ? largeChangeFile(split, sample)
+                                                           : largeSlotFile(split);
+    const std::filesystem::path to = outDir / dataFileName(file);
+    if (!writeBytes(to, large)) {
       error = "cannot write " + to.string();
       return false;
     }
